The tests for unit words read nearly all their lines alone, as the only line of a sheet. Where lines do share a sheet, only the subtraction or division is checked, not the assignments before it. Please check every table line on the right of an assignment as well, and check each line of the shared sheets. Also cover named rates and speeds, a failed reassignment, a unit the sheet defines itself, and the exact highlight positions of hyphenated words. People write most lines in such sheets, so a mistake there should not go unnoticed.

The fixture here is a plain alias, `using UnitWords = LineTable;`, so each table goes through the base `check`. That function evaluates a line with `sheet.line`, which treats it as the only line of a sheet, and compares the description of the outcome. The expression under test therefore always begins at the first character of the text, with no name in front of it.

That is a weak spot for these rules in particular, because they depend on a word's neighbours and position. Whether "kilowatt-hour" is one unit depends on the hyphen touching the words on both sides, and the parser keeps prose skipped after a number together with a token index. For an assignment, the test sheet removes the name and the "=" from the tokens, while the remaining tokens keep their ranges in the full text. An error that quotes a name such as 'man-hours' probably takes it from that text, so a reading that confuses the two positions could pass every table today.

The few checks that do use a whole sheet are thin. The subtraction test evaluates six lines and looks only at `results[2]` and `results[5]`. The test with "price-discount" looks only at the third result, and the one with "100 km / t" only at the second. If "hour = 2" were read wrongly, the failure would appear as a wrong difference on a later line, without saying which line went wrong.

I want the tables themselves to stay as they are, since each expected text is just as valid on the right of an assignment. The simplest way is to make `UnitWords` a real class derived from `LineTable`, with its own `check` that first calls the base version and then evaluates each case again with "x = " in front. The tests already call `check` unqualified, so they pick up the second reading without any change to their rows.

Writing a second table of assignment lines beside each existing one would also work, but it doubles the rows and lets the two copies drift apart. Changing `LineTable::check` itself would reach other suites built on that fixture, whose lines may contain their own "=" or start with an operator. Such lines would not mean the same thing behind a prefix, so the extra reading belongs in this fixture.

Named values and units defined on a line survive from one call of the test sheet to the next. With the new `check`, an "x" from one row would be visible to the following row. A small `forget` resets `variables` and `customUnits` before each prefixed line and once more at the end, so each assignment starts clean and the code after the table finds no leftover name.

For lines that belong together I add `checkSheet`, which takes the same `LineCase` rows, evaluates them in order as one sheet and compares every result with its own expected text. The failure message gives the line number and the line. It also starts with `forget`, so a sheet depends only on its own rows. The existing sheets move to this form: "price-discount" is still 65, "watt-hour" still 3, "x-y" still 4 and "100 km / t" still 25 km. The assignments before them are now checked too.

The highlight check for "1 kilowatt-hour" compares only the sequence "number unit unit unit". That would still pass if every range were off by the same amount. I keep it and add the exact ranges with `roles`. Alone, the number is at 0, "kilowatt" at 2 with length 8, the hyphen at 10 and "hour" at 11 with length 4. Behind "x = " each location is four higher, so the text becomes "number@4+1 unit@6+8 unit@14+1 unit@15+4". The word "man-hours" gets the same pair of checks with the text role.

Take "10 man-hours" as an example. Today it is evaluated once and must give "error: Unknown name 'man-hours'". With the new `check` the same row also evaluates "x = 10 man-hours", where the number starts at location 4 instead of 0, and must give the same error. A reading that cut the name from the wrong place would fail the second comparison while still passing the first.

Rates and speeds held in a name deserve their own sheets, because there the unit comes from a stored value and not from words after a number. "price = $0.15 per kilowatt-hour" is "0.15 USD·kWh^-1", and ten kilowatt-hours times that price is 1.5 USD, whether the energy is written out or named as well. In the same way, 100 km divided by a named 50 km/h is 2 h, and 3 h times a named 60 km/h is 180 km. These follow from the same arithmetic as the written-out forms.

A failed line must not damage what came before it. In the price sheet, "price = 10 man-hours" fails with the unknown name, and because the sheet stores a name only when the line has a value, "price-discount" is still 65 afterwards. I stop there and do not read a name that was never given a value, since the wording of that outcome is a separate rule.

The skipped-prose rule needs its counterpart. "1 furlong to km" must fail while the word means nothing, but the sheet can give it a meaning with "1 furlong = 201.168 m". After that line the same conversion gives 0.201168 km, and "2 furlongs to m" gives 402.336 m, since the plural is registered together with the singular. I convert to km and m so that the expected unit ids are certain. The row "5 apples + 3" after the definition confirms that an ordinary word is still prose and the sum is 8.

Nothing outside the tests has to change, and the existing expectations all remain. The new class needs `<cstddef>`, `<initializer_list>`, `<string>` and `<vector>`, which I include directly even though `LineTable.h` brings most of them in. The comment at the top of the file should also say that table lines are read both alone and behind a name, so that someone adding a row knows it has to hold in both places.

@@ -1,15 +1,59 @@
 // Unit words that must not be lost: hyphenated unit names (and hyphenated words that name none),
 // speeds and rates after a number, words after a number that name no unit, constants after a
-// value; and ISO date-times whose day runs past the month's end.
+// value; and ISO date-times whose day runs past the month's end. Every table line is read twice,
+// alone and as the right side of an assignment.
 
 #include "LineTable.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace devev::testing {
 namespace {
 
-using UnitWords = LineTable;
+class UnitWords : public LineTable
+{
+protected:
+    // The rules tested here look at a word's neighbours and its place, so each line must also
+    // give the same outcome further along in its text, after "x = ".
+    void check(std::initializer_list<LineCase> cases)
+    {
+        LineTable::check(cases);
+        for (const auto &c : cases) {
+            forget();
+            const std::string text = std::string("x = ") + c.line;
+            EXPECT_EQ(describe(sheet.line(text)), c.expected) << "line: " << text;
+        }
+        forget();
+    }
+
+    // The lines of one sheet, in order, each with its own outcome.
+    void checkSheet(std::initializer_list<LineCase> cases)
+    {
+        forget();
+        std::vector<std::string> lines;
+        for (const auto &c : cases)
+            lines.push_back(c.line);
+        sheet.evaluate(lines);
+        std::size_t index = 0;
+        for (const auto &c : cases) {
+            EXPECT_EQ(describe(sheet.results[index]), c.expected)
+                << "line " << index + 1 << ": " << c.line;
+            ++index;
+        }
+    }
+
+private:
+    // The test sheet keeps named values and defined units from one call to the next.
+    void forget()
+    {
+        sheet.variables = VariableMap{};
+        sheet.customUnits = CustomUnitMap{};
+    }
+};
 
 TEST_F(UnitWords, HyphenatedUnitNamesReadAsUnits)
 {
@@ -32,6 +76,16 @@
     });
     // The whole name is one unit to the editor, hyphen included.
     EXPECT_EQ(roleSequence(sheet.line("1 kilowatt-hour")), "number unit unit unit");
+    EXPECT_EQ(roles(sheet.line("1 kilowatt-hour")), "number@0+1 unit@2+8 unit@10+1 unit@11+4");
+    EXPECT_EQ(roles(sheet.line("x = 1 kilowatt-hour")),
+              "number@4+1 unit@6+8 unit@14+1 unit@15+4");
+    // A named rate keeps the unit.
+    checkSheet({
+        {"price = $0.15 per kilowatt-hour", "0.15 USD·kWh^-1"},
+        {"10 kilowatt-hours * price", "1.5 USD"},
+        {"energy = 10 kilowatt-hours", "10 kWh"},
+        {"energy * price", "1.5 USD"},
+    });
 }
 
 TEST_F(UnitWords, AWordHyphenatedToAUnitIsOneUnknownNameNotASubtraction)
@@ -52,15 +106,28 @@
         {"5 apples-3", "2"},
     });
     EXPECT_EQ(roleSequence(sheet.line("10 man-hours")), "number text text text");
-    sheet.evaluate({"price = 80", "discount = 15", "price-discount"});
-    EXPECT_EQ(describe(sheet.results[2]), "65");
+    EXPECT_EQ(roles(sheet.line("10 man-hours")), "number@0+2 text@3+3 text@6+1 text@7+5");
+    EXPECT_EQ(roles(sheet.line("x = 10 man-hours")), "number@4+2 text@7+3 text@10+1 text@11+5");
+    // The line that fails leaves the named value as it was.
+    checkSheet({
+        {"price = 80", "80"},
+        {"discount = 15", "15"},
+        {"price-discount", "65"},
+        {"price = 10 man-hours", "error: Unknown name 'man-hours'"},
+        {"price-discount", "65"},
+    });
 }
 
 TEST_F(UnitWords, SubtractionOfNamedValuesIsUntouched)
 {
-    sheet.evaluate({"watt = 5", "hour = 2", "watt-hour", "x = 7", "y = 3", "x-y"});
-    EXPECT_EQ(describe(sheet.results[2]), "3");
-    EXPECT_EQ(describe(sheet.results[5]), "4");
+    checkSheet({
+        {"watt = 5", "5"},
+        {"hour = 2", "2"},
+        {"watt-hour", "3"},
+        {"x = 7", "7"},
+        {"y = 3", "3"},
+        {"x-y", "4"},
+    });
 }
 
 TEST_F(UnitWords, ASpeedAfterANumberIsOneQuantity)
@@ -81,9 +148,15 @@
         {"5 m * s", "5 m·s"},
         {"5 ft 3 in", "5.25 ft [5 ft, 3 in]"},
     });
-    // A named value after the "/" stays a value.
-    sheet.evaluate({"t = 4", "100 km / t"});
-    EXPECT_EQ(describe(sheet.results[1]), "25 km");
+    // A named value after the "/" stays a value, and a named speed is one quantity too.
+    checkSheet({
+        {"t = 4", "4"},
+        {"100 km / t", "25 km"},
+        {"pace = 50 km/h", "50 km·h^-1"},
+        {"100 km / pace", "2 h"},
+        {"pace = 60 km/h", "60 km·h^-1"},
+        {"3 h * pace", "180 km"},
+    });
 }
 
 TEST_F(UnitWords, AWordSkippedAfterANumberIsNoUnitToConvertFrom)
@@ -102,6 +175,14 @@
         {"12 apples to hex", "12 (hex)"},
         {"1 furlong", "1"},
     });
+    // Once the sheet defines the word it is a unit; other words stay prose.
+    checkSheet({
+        {"1 furlong to km", "error: Unknown name 'furlong'"},
+        {"1 furlong = 201.168 m", "201.168 m"},
+        {"1 furlong to km", "0.201168 km"},
+        {"2 furlongs to m", "402.336 m"},
+        {"5 apples + 3", "8"},
+    });
 }
 
 TEST_F(UnitWords, AConstantAfterAValueIsNoTrailingText)
